The hint popup tests mostly look at a single opening. They do not cover a flag set out of order, a language or flag change while the popup is open, taps that miss CLOSE, or closing after an empty or replaced hint. They also check that a long replacement text makes the alert grow, but not that a shorter one makes it shrink. A player meets these situations in ordinary play, so a regression there would go unnoticed. Please extend the tests to cover them, keep all present checks, and leave the game code alone.

The present tests check the right things, but most of them stop too early. The language test sets "ja", opens a layer, compares the Japanese message and ends. The empty-hint test ends once it has compared the events with HintMovie2 and TotalHintMovie. The replacement test ends when the panel's height matches the label's height plus four margins. Only the loop that taps getButtons()[0] follows a layer through to its removal from the scene.

The popup is a snapshot of the player's progress, and the risky moments lie between two snapshots. The text should be settled when a layer opens, stay put while the layer is on screen, and be worked out afresh for the next one. A layer that kept following the language, or a lookup that held on to an old message, would pass the present language test, because that test never changes the language after opening.

I therefore want several tests to open, close and open again. The close step is currently written out inside the loop: a tap on the button, a comment and a check that the scene has no children. Copying those lines into five places would be noisy, and a copy could easily lose the child-count check. I move them into a fixture method, tapClose, next to open, so the two steps of a popup's life sit together. The loop keeps its check of the empty scene because the method performs it on each round.

The method also asserts that there is exactly one button and that getSelectedButtonNum() is still -1 before the tap. CustomAlert documents -1 as the value before any button is tapped, so this holds for a freshly opened hint. It also makes the method useful after stray taps, since a wrongly recorded selection shows up there. The layer pointer must not be used after the method returns, because the scene no longer holds the layer. I state that in the comment, and callers assign the result of the next open to the same variable.

For the language, the present test with "ja" gives the Japanese sentence and finishes. With the new lines the code switches to "en" while that layer is open, runs one frame, and still expects the Japanese sentence. After closing and opening again it expects "Look under the rug.". One test thus pins both halves of the rule: the change does not touch the open layer, and it does reach the next one.

For the flags, the interesting input is flag 2 set while flag 1 is not. A lookup based on the highest flag set would move on to record 3, and a count of set flags would land on record 2, yet both agree with the right answer when flags are set strictly in order. The rule is the first flag not set, so the new test expects "Look under the rug.". It then sets flag 1 behind the open layer, expects the same text after 0.3 seconds, and expects "Turn the clock hands." at the next opening. The events must read HintMovie1, TotalHintMovie, HintMovie3, TotalHintMovie, which also shows that record 2 is passed over in the reports.

CustomAlert promises that its dimmed screen takes every touch and that a button is the only way to close it. The new test taps two opposite corners of the 640 x 960 screen, then the title and the message. I check that the layer is still the scene's one child after the corners, before I use its labels, so that a failure there stops the test instead of following a dead pointer. After the label taps the count must still be 1 and the events must still be the single pair for the first hint.

An empty message is a layout case as much as a text case. With no words to size the panel around, the button could probably end up somewhere a finger cannot reach, and the present test would not notice because it never taps anything. Closing that layer through tapClose settles the matter in one line.

Replacing the text needs two more facts. First, the alert has to shrink as well as grow. The present lines only compare the tall panel with the one before it and with its label's height, so a layout that never gets smaller would pass. The new lines remember the tall height, set "Count the books." and expect a smaller height. I compare with less-than and do not apply the four-margin formula to the short text, because the panel has a base height and I would still have to check whether that acts as a minimum.

Second, a replacement belongs to the layer it was made on. The new test replaces the hint, expects the events to remain HintMovie1 and TotalHintMovie because nothing was opened, closes the layer with its newly laid out button, and expects the original hint at the next opening. I use a short sentence there so that the button stays on the screen; a very long text might push it off the edge.

I leave out what should happen once no hint is left, since the header does not state it and a guess would turn into a requirement. The comment at the top of the file says that the state has to be in place before opening. That remains true, but some tests now change the state while a layer is open, so I add a sentence explaining why they close it and open another.

@@ -2,7 +2,8 @@
  * Tests the hint popup as a player meets it, from the content file through to the screen and the
  * analytics. The fixture writes a small flag file, then each test sets flags or the language on
  * shared objects and opens the layer in the test scene. That state has to be in place before
- * opening, because the expected text follows from the flags and language at that moment.
+ * opening, because the expected text follows from the flags and language at that moment. A test that
+ * changes the state under an open layer closes it and opens another to see the change.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
         advance(0.3);
         return layer;
     }
+
+    // Taps CLOSE, the only button. It has to take the layer out of the scene, or the next opening
+    // would come on top of this one. The layer must not be used afterwards.
+    void tapClose(HintLayer* layer) {
+        ASSERT_EQ(layer->getButtons().size(), 1u);
+        EXPECT_EQ(layer->getSelectedButtonNum(), -1);
+        tapNode(layer->getButtons()[0]);
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+    }
 };
 
 TEST_F(HintLayerTest, ShowsTheHintOfTheFirstFlagNotSetAndReportsEachOpening) {
@@ -53,10 +63,7 @@
         EXPECT_EQ(layer->getTitleLabel()->getString(), "HINT");
         EXPECT_EQ(layer->getMessageLabel()->getString(), "Turn the clock hands.");
         EXPECT_EQ(layer->getButtonTitles(), std::vector<std::string>{"CLOSE"});
-        tapNode(layer->getButtons()[0]);
-        // CLOSE has to take the layer out of the scene, or the second round would open on top of
-        // the first.
-        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        tapClose(layer);
     }
     runner->step();
     EXPECT_EQ(analyticsEvents(),
@@ -70,6 +77,30 @@
     HintLayer* layer = open();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getMessageLabel()->getString(), "絨毯の下を見てみよう。");
+    // A change of language reaches the next layer, not the open one.
+    tk::Device::setLanguageCode("en");
+    runner->step();
+    EXPECT_EQ(layer->getMessageLabel()->getString(), "絨毯の下を見てみよう。");
+    tapClose(layer);
+    layer = open();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getMessageLabel()->getString(), "Look under the rug.");
+}
+
+TEST_F(HintLayerTest, AFlagSetOutOfOrderIsPassedOverLater) {
+    // With flag 2 alone, flag 1 is still the first one not set.
+    DataManager::sharedManager()->setEnableFlag(2);
+    HintLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    DataManager::sharedManager()->setEnableFlag(1);
+    advance(0.3);
+    EXPECT_EQ(layer->getMessageLabel()->getString(), "Look under the rug.");
+    tapClose(layer);
+    layer = open();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getMessageLabel()->getString(), "Turn the clock hands.");
+    EXPECT_EQ(analyticsEvents(),
+              (std::vector<std::string>{"HintMovie1", "TotalHintMovie", "HintMovie3", "TotalHintMovie"}));
 }
 
 TEST_F(HintLayerTest, AnEmptyHintStillOpensAndIsReported) {
@@ -79,6 +110,21 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getMessageLabel()->getString(), "");
     EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"HintMovie2", "TotalHintMovie"}));
+    tapClose(layer);
+}
+
+TEST_F(HintLayerTest, OnlyTheButtonClosesTheLayer) {
+    HintLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    runner->tapAt(tk::Vec2(5.f, 5.f));
+    runner->tapAt(tk::Vec2(W - 5.f, H - 5.f));
+    // The labels below are gone if a corner has closed the layer.
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    tapNode(layer->getTitleLabel());
+    tapNode(layer->getMessageLabel());
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"HintMovie1", "TotalHintMovie"}));
+    tapClose(layer);
 }
 
 TEST_F(HintLayerTest, ReplacingTheTextLaysTheAlertOutAgain) {
@@ -97,6 +143,25 @@
     EXPECT_GT(layer->getMainSprite()->getContentSize().height, before);
     // The alert's height is the label's height plus four margins.
     EXPECT_NEAR(layer->getMainSprite()->getContentSize().height, labelHeight + 4 * layer->getMargin(), 0.01f);
+    // A short text has to make the alert smaller again.
+    const float tall = layer->getMainSprite()->getContentSize().height;
+    layer->setHintText("Count the books.");
+    EXPECT_EQ(layer->getMessageLabel()->getString(), "Count the books.");
+    EXPECT_LT(layer->getMainSprite()->getContentSize().height, tall);
+}
+
+TEST_F(HintLayerTest, AReplacedTextLastsUntilTheLayerCloses) {
+    HintLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    layer->setHintText("Count the books on the shelf.");
+    advance(0.3);
+    EXPECT_EQ(layer->getMessageLabel()->getString(), "Count the books on the shelf.");
+    // Replacing the text is not an opening, so it is not reported.
+    EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"HintMovie1", "TotalHintMovie"}));
+    tapClose(layer);
+    layer = open();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getMessageLabel()->getString(), "Look under the rug.");
 }
 
 }  // namespace
